A tapered elastic section can have a stored area and inertia but no usable shape dimensions: a rectangle whose width is zero or less, or a pipe with no wall thickness at one or both ends. Between its end points, such a rectangle gets zero area and inertia. So does a pipe with no wall at either end, while a pipe with no wall at one end gets values that are far too small. Bending stiffness drops with the inertia. These sections should taper smoothly between their stored end values. Sections with usable dimensions must keep today's results.

The taper rules for the rectangle and the pipe share one plan. A section that does not change along its length copies its stored values, a section that fits the shape formula is computed from interpolated dimensions, and any other section goes through equivalent dimensions that should reproduce the stored area and inertia. The fault is in that third branch, which needs a width or a wall ratio as a reference and gives up when there is none.

In the rectangle, all four equivalent depths are set to 0 when the width `b` at depth X is zero or less, so both the area and the inertia come out as zero. In the pipe, `od_of_area` and `od_of_inertia` return 0 when `f` is not positive, which is what a wall ratio of 0 gives. The guards do prevent a division by zero, but they replace valid stored values with nothing. Since EI is recomputed last from the final inertia, the stiffness becomes zero as well.

The node build asks for these properties at every node depth, so one section of this kind could put a run of nodes with no stiffness into the solver. I still have to check whether the input reader rejects such a section earlier. Even if it does, the taper rule should not discard an area and inertia that the record supplies.

For the rectangle, the algebra gives the answer. The area is the interpolation of `AreaTop / b` and `AreaBottom / b`, multiplied by `b`, so the width cancels and the area is linear between the stored ends. In the inertia, each equivalent depth carries a factor of one over the cube root of `b`. Cubing the interpolated depth and multiplying by `b` cancels that factor too. The width is therefore only a scale for the intermediate depths, and any positive number can serve where the real width cannot. I use a unit width there.

The pipe behaves in a similar way when both ends have the same wall ratio. The ratio then fixes a constant share of the solid circle, and that share divides out. The area becomes the square of the interpolated square roots of the stored areas, and the inertia becomes the fourth power of the interpolated fourth roots of the stored inertias. If neither end has a usable ratio, I can take the solid pipe, whose wall is half its diameter, at both ends. There `f` is exactly 1 and nothing special is needed afterwards.

If only one end has a usable ratio, the other end should borrow it. Using the solid ratio at the missing end would also reproduce the stored values at both ends, but it would assume a wall that thickens towards a solid bar, which nothing in the record suggests. A constant ratio adds the least assumption and keeps the proportions of the end that is known.

I considered simply leaving the linearly interpolated area and inertia in place in these cases. For the rectangle's area that is the same result, but for inertia it is not, because the equivalent dimensions interpolate a root of the inertia. A rectangle whose width approaches zero would then jump from one rule to another at zero width. Staying on the equivalent-dimension path avoids the jump and needs no second rule.

Take a rectangle with zero width at both ends, stored areas of 120 and 80, and stored inertias of 1000 and 216. Halfway down, the present lines give depths of 0, hence area 0 and inertia 0. With a unit width, the area is 100. The cube roots of the inertias are 10 and 6, their mean is 8, and the inertia is 512. `PileWidthAtX` still reports the real width of zero, because the unit width is used only for the equivalent depths.

Take a pipe with diameters 20 and 10, no wall at either end, stored areas of 100 and 64, and stored inertias of 1296 and 256. Today both ratios are 0, so both equivalent diameters are 0 and the midpoint has no area and no inertia. With the solid ratio at both ends, the midpoint area is 9 squared, which is 81, and the inertia is 5 to the fourth power, which is 625. A single missing wall is also wrong today. If the top has diameter 20, wall 1 and area 59.69, and the bottom has area 30 and no wall, the present midpoint area is about 7.7, which is below both ends. Borrowing the top ratio of 0.05 gives about 43.6.

A ratio counts as usable when `f` for the area is positive, so I test exactly that expression instead of comparing the ratio with zero. This accepts ratios strictly between 0 and 1, the same range that the guards accept today, and it also rejects a positive ratio so small that `f` rounds to zero. If the area share is positive, so is the inertia share, since the fourth power of a number below 1 in magnitude is no larger than its square. Both guards inside the inversions can therefore go. A diameter of zero at one end still gives a ratio of 0, so that end borrows too, and a pipe of this branch that narrows to a point now keeps its wall ratio on the way down.

For sections with a positive width, or with usable ratios at both ends, the same expressions run with the same numbers, so their results stay as they are. The comments that promise a depth or diameter of 0 would become false, so they have to describe the new behaviour instead. I also want the overview comment to mention these sections, because the rule is hard to guess from the shape formulas.

Tests should pin the two midpoint examples, including EI as `EElastic` times the new inertia, and the pipe with one missing wall. It is also worth checking that a depth just inside each end comes close to the stored end values, because that continuity is the purpose of the equivalent dimensions. One ordinary mismatched rectangle and one ordinary mismatched pipe should confirm that today's values still hold.

@@ -4,7 +4,8 @@
  * other depth is first interpolated linearly in all five values; elastic sections then replace
  * some of these according to their shape, with the taper functions interpolating dimensions
  * instead of areas and inertias. EI is recomputed last from the final inertia, so a shape rule
- * must set the inertia before that step.
+ * must set the inertia before that step. A tapered rectangle or pipe that has a stored area and
+ * inertia but no usable width or wall still tapers between those stored values.
  */
 #include "09_pile/compute_pile_properties_at_depth_x.h"
 
@@ -21,6 +22,10 @@
 // The difference is absolute, not relative, so sections with large inertias must agree to more
 // digits to count as matching.
 constexpr double kMatchTolerance = 1e-6;  // stored area or inertia agrees with the shape's formula
+// Reference dimensions for equivalent sections whose own dimensions are unusable. They cancel out
+// of the resulting area and inertia.
+constexpr double kUnitWidth = 1.0;
+constexpr double kSolidWallRatio = 0.5;  // a wall of half the diameter leaves no hole
 
 struct Line {
   double slope = 0.0;
@@ -50,7 +55,8 @@
   // The rectangle, circle and pipe functions follow the same plan: a section with no change along
   // its length copies the stored values of its upper point, one whose stored values fit the shape
   // formula is computed from interpolated dimensions, and any other is computed from equivalent
-  // dimensions that reproduce the stored values.
+  // dimensions that reproduce the stored values. The last way also serves a section whose width or
+  // wall is missing, with a reference dimension in its place.
   const Line ei = Line_Through(x1, x2, r.EElastic * r.InertiaTop, r.EElastic * r.InertiaBottom);
   const Line w = Line_Through(x1, x2, r.WidthTop, r.WidthBottom);
   const Line d = Line_Through(x1, x2, r.ShapeDepthTop, r.ShapeDepthBottom);
@@ -75,17 +81,18 @@
     m.PileInertiaAtX = m.PileAreaAtX * d.At(X) * d.At(X) / 12.0;
     return;
   }
-  // Equivalent depths at both ends, taken at the width of depth X.
-  const double ha_top = b > 0.0 ? r.AreaTop / b : 0.0;
+  // Equivalent depths at both ends, taken at the width of depth X. That width cancels out of the
+  // area and inertia below, so a unit width can stand in where it is zero or less.
+  const double be = b > 0.0 ? b : kUnitWidth;
   // Area and inertia get separate depths, because one depth cannot reproduce both when they do not
   // fit a plain rectangle. At width 10, an area of 100 gives a depth of 10, while an inertia of
-  // 1440 gives the cube root of 1728, which is 12. A width of zero or less gives depths of 0
-  // instead of a division by zero.
-  const double ha_bot = b > 0.0 ? r.AreaBottom / b : 0.0;
-  const double hi_top = b > 0.0 ? std::cbrt(12.0 * r.InertiaTop / b) : 0.0;
-  const double hi_bot = b > 0.0 ? std::cbrt(12.0 * r.InertiaBottom / b) : 0.0;
-  m.PileAreaAtX = Line_Through(x1, x2, ha_top, ha_bot).At(X) * b;
-  m.PileInertiaAtX = b * std::pow(Line_Through(x1, x2, hi_top, hi_bot).At(X), 3) / 12.0;
+  // 1440 gives the cube root of 1728, which is 12.
+  const double ha_top = r.AreaTop / be;
+  const double ha_bot = r.AreaBottom / be;
+  const double hi_top = std::cbrt(12.0 * r.InertiaTop / be);
+  const double hi_bot = std::cbrt(12.0 * r.InertiaBottom / be);
+  m.PileAreaAtX = Line_Through(x1, x2, ha_top, ha_bot).At(X) * be;
+  m.PileInertiaAtX = be * std::pow(Line_Through(x1, x2, hi_top, hi_bot).At(X), 3) / 12.0;
 }
 
 void Taper_Circle(Model& m, const Section_Record& r, double X, double x1, double x2, int k) {
@@ -123,6 +130,29 @@
       Line_Through(x1, x2, dia_of_inertia(r.InertiaTop), dia_of_inertia(r.InertiaBottom)).At(X));
 }
 
+// Wall ratios t / D at the two ends of a pipe section.
+struct Wall_Ratios {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// A stored area or inertia can be turned into a diameter only if the pipe keeps a positive share of
+// the solid circle, which holds for ratios between 0 and 1, both excluded.
+bool Ratio_Is_Usable(double ratio) { return 1.0 - std::pow(1.0 - 2.0 * ratio, 2) > 0.0; }
+
+// An end without a usable ratio takes the other end's. With none at either end the pipe counts as
+// solid: equal ratios cancel out, so the choice does not affect the area or inertia.
+Wall_Ratios Usable_Wall_Ratios(const Section_Record& r) {
+  Wall_Ratios ratios;
+  if (r.WidthTop > 0.0) ratios.top = r.ShapeDepthTop / r.WidthTop;
+  if (r.WidthBottom > 0.0) ratios.bottom = r.ShapeDepthBottom / r.WidthBottom;
+  const bool top_ok = Ratio_Is_Usable(ratios.top);
+  const bool bottom_ok = Ratio_Is_Usable(ratios.bottom);
+  if (!top_ok) ratios.top = bottom_ok ? ratios.bottom : kSolidWallRatio;
+  if (!bottom_ok) ratios.bottom = top_ok ? ratios.top : kSolidWallRatio;
+  return ratios;
+}
+
 void Taper_Pipe(Model& m, const Section_Record& r, double X, double x1, double x2, int k) {
   const Line ei = Line_Through(x1, x2, r.EElastic * r.InertiaTop, r.EElastic * r.InertiaBottom);
   const Line w = Line_Through(x1, x2, r.WidthTop, r.WidthBottom);
@@ -154,27 +184,27 @@
     m.PileInertiaAtX = inertia(b, t.At(X));
     return;
   }
-  // Wall ratio r = t / D along the section; outside diameters that give the stored
+  // Wall ratio t / D along the section; outside diameters that give the stored
   // area and inertia at that ratio.
-  const double r_top = r.WidthTop > 0.0 ? r.ShapeDepthTop / r.WidthTop : 0.0;
-  const double r_bot = r.WidthBottom > 0.0 ? r.ShapeDepthBottom / r.WidthBottom : 0.0;
+  const Wall_Ratios ratios = Usable_Wall_Ratios(r);
   // Inverts the area formula at a fixed wall ratio. An outside diameter of 20 with a wall of 1 has
   // ratio 0.05, so f = 1 - 0.9 * 0.9 = 0.19; its area of 59.69 gives 76 / 0.19 = 400, whose root
-  // is 20 again. A ratio of 0 makes f zero, and the diameter is then 0 instead of a division by
-  // zero.
+  // is 20 again. A usable ratio keeps f above zero here and in the inertia formula.
   auto od_of_area = [](double a, double ratio) {
     const double f = 1.0 - std::pow(1.0 - 2.0 * ratio, 2);
-    return f > 0.0 ? std::sqrt((4.0 * a / kPi) / f) : 0.0;
+    return std::sqrt((4.0 * a / kPi) / f);
   };
   auto od_of_inertia = [](double i, double ratio) {
     const double f = 1.0 - std::pow(1.0 - 2.0 * ratio, 4);
-    return f > 0.0 ? std::pow((64.0 * i / kPi) / f, 0.25) : 0.0;
-  };
-  const double ratio = Line_Through(x1, x2, r_top, r_bot).At(X);
-  const double da = Line_Through(x1, x2, od_of_area(r.AreaTop, r_top), od_of_area(r.AreaBottom, r_bot)).At(X);
-  const double di =
-      Line_Through(x1, x2, od_of_inertia(r.InertiaTop, r_top), od_of_inertia(r.InertiaBottom, r_bot))
-          .At(X);
+    return std::pow((64.0 * i / kPi) / f, 0.25);
+  };
+  const double ratio = Line_Through(x1, x2, ratios.top, ratios.bottom).At(X);
+  const double da = Line_Through(x1, x2, od_of_area(r.AreaTop, ratios.top),
+                                 od_of_area(r.AreaBottom, ratios.bottom))
+                        .At(X);
+  const double di = Line_Through(x1, x2, od_of_inertia(r.InertiaTop, ratios.top),
+                                 od_of_inertia(r.InertiaBottom, ratios.bottom))
+                        .At(X);
   // The wall is rebuilt as ratio times diameter, separately for area and inertia, so each keeps
   // the proportions used in the inversion.
   m.PileAreaAtX = area(da, ratio * da);
